The goods chooser does not cope with a database error while it is working. When the goods of the picked row cannot be read, the outcome already says Chosen although no goods are filled in, and the error is thrown from inside the running dialog. When either the search or that read throws out of `choose`, the dialog also keeps its pointer to the borrowed lookup.

A failed read should close the chooser and reach the caller of `choose` as the error it is, as a failed search does. However `choose` ends, the dialog must not keep the lookup. Successful picks, Esc and empty lists stay as they are.

`choose` borrows a `GoodsLookup` by storing its address in `m_lookup`, loads the rows, runs the dialog with `exec()`, then clears `m_lookup` and returns `m_result`. That order is right as long as nothing throws. But `chooserRows` is a database query, and every failure of the central database arrives as a `DbError`. `goodsFromRow` reads named columns of a `SqlRows`, and asking for an unknown column throws `DbError` as well. So both calls that matter here can leave by exception.

The more serious of the two problems sits in `DBGrid1DblClick`. It sets `m_result.outcome` to `Chosen` first and only then calls `goodsFromRow`. If that call throws, the outcome already claims success while `m_result.goods` is still a default `FoundGoods`, and `accept()` at the end of the handler is never reached. The exception leaves the handler and travels into Qt's event dispatch, which is not designed to carry exceptions.

What happens next depends on the application. The comment on `Error` says a general error handler shows the message, so that handler probably catches the exception around event delivery. In that case the message appears, the chooser stays open, and `m_result` is left half-filled. If the exception does pass through `exec()` instead, `choose` is abandoned in the middle of a modal loop, with the dialog still on the screen.

Take an example with five rows where the person stands on row 2 and presses Enter, and the read of that row throws. Under the present lines the outcome is `Chosen`, `goods.kodId` is 0 and the dialog has not been accepted. If the error was swallowed on the way and the window is then closed by the window system rather than by Esc, `exec()` returns and `choose` hands back `Chosen` with `kodId` 0. The order page would then be told that goods were picked when none were. With the new order, the handler records `Chosen` and accepts, `exec()` returns, and `goodsFromRow(m_rows, 2)` throws straight out of `choose`, so no result is returned at all.

The simplest repair would be to swap two statements in the handler, so that the outcome is set after the goods are read. That removes the false `Chosen`, but the exception would still start inside the event loop and the chooser would still not close. Catching the error in the handler and keeping it until after `exec()` would work too, but it needs somewhere to keep it. That means a new member in the header, and this change should stay within the implementation file.

Moving the read into `choose` needs neither. The handler only has to say that a row was taken, and the grid itself remembers which one, because accepting the dialog hides it without touching the model or the current index. After `exec()` returns, `choose` reads `DBGrid1->currentIndex()` and passes its row to `goodsFromRow`. The existing fallback to row 0 for an invalid index moves along with it, so the same row is chosen as before.

This also puts both failures on the same path. An error from `chooserRows` already leaves `choose` as a `DbError`, and an error from the row read now does the same. Whoever calls `choose` therefore has one kind of failure to deal with, and by then the chooser has already closed. The person does lose the chance to try another row in the same window, which I accept: a row that cannot be read points to a fault in the result set, and another row would most likely fail in the same way.

The second problem is the borrowed pointer. The assignment of `nullptr` stands after `exec()`, so an exception from `chooserRows` skips it. With the read moved behind `exec()`, a plain assignment would be just as easy to skip there. If the dialog object outlives the lookup after such a failure, `m_lookup` points at something that may be gone, and the null checks in the handlers do not help, because the pointer is not null.

I want the clearing bound to scope. `QScopeGuard` would do it, but it covers only the clearing and leaves the assignment as a separate statement. A small class in the unnamed namespace, taking a reference to the pointer and the lookup, keeps both halves together and needs no further include. Copying it is disabled, because two owners of one loan would clear the pointer too early. It is constructed where `m_lookup` is set today and lives until `choose` ends, so the handlers see the lookup for the whole time the dialog is open.

The ordinary outcomes should not move. With zero rows the handler still records `Empty` and accepts, and `choose` skips the read because the outcome is not `Chosen`. Esc still gives `Escaped`, and a dialog closed in any other way keeps the default `Closed`. On a successful pick the handler writes the same trace lines in the same order. The one difference in the trace is on failure: the End line and the closing line are now written before the error is thrown, because the handler has in fact finished by then.

Some comments have to follow the code. The one beside the `doubleClicked` connection says that `DBGrid1DblClick` reads the current index, which will no longer be true. The description at the top says that the handlers check `m_lookup` before reading goods, and it should say instead that `choose` does the reading and that the loan ends on a throw too.

A test should pin down both failure paths. `CentralDb::setDriverWrapper` exists for statements that fail on purpose, so a wrapper can make the chooser's query fail, and then return rows that lack a column `goodsFromRow` needs. In the first case `choose` must throw `DbError` without opening the window. In the second, Enter must close the dialog and `choose` must throw. A following `choose` on the same dialog with good rows should then return `Chosen` with the goods of the row that was current, and it is worth moving off row 0 first so that the fallback cannot hide a wrong index.

@@ -4,8 +4,11 @@
  * private table model. The model maps each fixed chooser column to a field of the result set by
  * name. choose then selects the first row and runs the dialog modally. Enter or a double click
  * ends it through DBGrid1DblClick with Chosen or Empty; Esc ends it through escape with Escaped.
- * m_lookup is set only for the length of choose, so the handlers check it before tracing or
- * reading goods.
+ * The handlers only record the outcome. choose itself reads the goods of the chosen row, after
+ * the modal loop has ended, so a DbError from that read reaches the caller of choose just as one
+ * from chooserRows does, and does not have to pass through the event loop.
+ * m_lookup is set only for the length of choose, whether choose returns or throws, so the
+ * handlers check it before tracing.
  */
 #include "order/widgets/TFormTovarKoder.h"
 
@@ -117,6 +120,23 @@
     SqlRows m_rows;
     const RegionalFormat *m_regional = nullptr;
     QList<int> m_source;
+};
+
+// Lends a GoodsLookup to the dialog through the pointer its handlers read: the pointer is set on
+// construction and cleared on destruction. It is therefore cleared on every way out of the
+// borrowing scope, a thrown DbError included, and no handler keeps a lookup that may be gone.
+class LookupLoan {
+public:
+    LookupLoan(GoodsLookup *&borrowed, GoodsLookup &lookup) : m_borrowed(borrowed)
+    {
+        m_borrowed = &lookup;
+    }
+    ~LookupLoan() { m_borrowed = nullptr; }
+    LookupLoan(const LookupLoan &) = delete;
+    LookupLoan &operator=(const LookupLoan &) = delete;
+
+private:
+    GoodsLookup *&m_borrowed;
 };
 
 } // namespace
@@ -168,8 +188,8 @@
     // The filter sees Return, Enter and Esc before the grid and dialog do, so the outcome is set
     // before the dialog closes.
     DBGrid1->installEventFilter(this);
-    // The clicked index is not used; DBGrid1DblClick reads currentIndex, which the click has
-    // already moved.
+    // The clicked index is not used; choose reads currentIndex once the dialog has closed, and
+    // the click has already moved it to the clicked row.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     layout->addWidget(DBGrid1);
 }
@@ -177,7 +197,9 @@
 GoodsChooser::Result TFormTovarKoder::choose(GoodsLookup &lookup, const QString &fulltext,
                                              const QPoint &origin, int width)
 {
-    m_lookup = &lookup;
+    // The lookup is only borrowed for this call: the loan sets m_lookup now and clears it when
+    // choose ends, also when chooserRows or goodsFromRow throws.
+    const LookupLoan loan(m_lookup, lookup);
     Fulltext = fulltext;
     // Resets the result so an earlier call's outcome cannot leak into this one.
     m_result = {};
@@ -194,9 +216,15 @@
     if (m_rows.count() > 0)
         DBGrid1->selectRow(0);
     exec();
-    // The lookup is only borrowed for this call; clearing the pointer stops later handlers from
-    // using it.
-    m_lookup = nullptr;
+    // The goods are read here and not in DBGrid1DblClick: the dialog is closed and the modal loop
+    // has ended, so an error goes straight to the caller and no Chosen without goods is returned.
+    if (m_result.outcome == GoodsChooser::Outcome::Chosen) {
+        // Closing the dialog leaves the grid's current index on the row that was taken.
+        const QModelIndex current = DBGrid1->currentIndex();
+        // With no current index, row 0 is taken.
+        const int row = current.isValid() ? current.row() : 0;
+        m_result.goods = lookup.goodsFromRow(m_rows, row);
+    }
     return m_result;
 }
 
@@ -228,8 +256,7 @@
 {
     if (m_lookup)
         m_lookup->trace(QStringLiteral("Vkladanie tovaru - Fulltext - DBGrid1DblClick Start"));
-    // With no current index, row 0 is taken.
-    const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
+    // Which row was taken is not noted here: it stays the grid's current index for choose to read.
     // An empty list still closes the dialog with accept; the caller tells the two cases apart by
     // outcome.
     if (m_rows.count() == 0) {
@@ -238,9 +265,8 @@
         m_result.outcome = GoodsChooser::Outcome::Empty;
     } else {
         m_result.outcome = GoodsChooser::Outcome::Chosen;
-        // The outcome is Chosen even when no lookup is set; goods are filled only when one is.
-        if (m_lookup)
-            m_result.goods = m_lookup->goodsFromRow(m_rows, row);
+        // Only the outcome is recorded. This handler runs inside the modal loop, where a DbError
+        // could not reach the caller of choose, so choose fills in the goods after exec.
         if (m_lookup)
             m_lookup->trace(QStringLiteral("Vkladanie tovaru - Fulltext - DBGrid1DblClick End"));
     }
